Several sublimation tests check less than they claim. The test of a solid formed from an unfed vapour has a comment about feeding HCl together with the salt, yet it feeds HCl alone, so the trace it mentions is never checked there. The tests of the doubled salt, the solid's own column and ice do not check the stored coefficients, and the fed-salt test never ties them to the two vapour species by name. A wrong reaction could pass. These tests should check the feeds they describe and the coefficient of every named participant.

The clearest fault is in SolidFormedFromAnUnfedVapourIsRejected. Its comment says that HCl and the salt are fed, that NH3IN therefore gets its trace, and that the reaction stands. The call below it is build({0.0, 1.0, 0.0}), which feeds only HCl. The assertions match that call: x[0] is 0.0, nh3_ and solid_ are out of the set, and NSUBRX is 0. The first half of the comment therefore describes a feed that the test never builds.

Correcting only the comment would leave its described behaviour unchecked in this place. The two situations are both worth keeping, because they are opposites. When the salt is fed, it brings nitrogen, so the unfed ammonia input gets a trace. When nothing brings nitrogen, that input must stay at zero. I split them into two tests, and each comment then describes the feeds directly beneath it.

For the rejection test I keep the existing name and every existing check, and I add the mirror feed with NH3 alone. There chlorine is the missing material, so hcl_ and solid_ must stay out. I also compare the whole returned feed with the one passed in, which covers the existing x[0] check and shows that no other input is altered. The fed vapour must be in the set, because otherwise an empty set would satisfy all the negative checks.

For the trace test I use {0.0, 1.0, 1.0} and {1.0, 0.0, 1.0}. In the first feed the ammonia input is unfed and the salt supplies its materials, so x[0] must become positive while x[1] and x[2] remain 1.0. The second feed exchanges the two vapours. In both cases exactly one reaction must exist, with the same coefficients as when the salt is fed alone.

I do not require exactly 1e-15 in the new trace test. The fed-salt test already pins that value for a feed of 1.0 of salt and nothing else. The new feeds add up to 2.0, and whether the trace depends on the total is something I would have to check in the routine. Requiring a value above 0.0 and below 1e-12 separates a trace from both no amount and a real amount, which is the point of this test.

The second fault concerns the reaction itself. In FedSaltGivesOneReactionWithTheSolidScaledToOne the loop reads SUBSPE(k) and expects 1.0 when the species is solid_ and -1.0 for anything else. It never asks which species the others are. If SUBSPE held the ammonia vapour twice beside the solid, with coefficients -1, -1 and 1, the loop would pass. The listing text checked just above it would probably reveal a wrong species in the printed line, but it does not tie the stored numbers to the species.

I turn the question around and look up the coefficient by species number. A small helper, reaction_coefficient, searches the set for the species and returns its entry in row 1 of SUBNU. For a species that is not in the set it returns a NaN, and EXPECT_NEAR fails on a NaN. In the example with the repeated ammonia, nh3_ still gives -1 but hcl_ gives a NaN, so the test fails. For the correct set, the three lookups give -1, -1 and 1, so nothing that the loop checked is lost.

The alternative is to add in_set checks and keep the loop. That works for the fed-salt test, but the other tests would each need a similar loop with their own expected values. The lookup makes each expectation one line that names its species, and it combines membership and coefficient in one check. It belongs in this file because only these tests need it, and the shared fixture can stay as it is.

The doubled-salt test checks only the reaction count and the listed text, 2NH3VAP + 2HCLVAP=N2H8CL2PPT. The text is formatted output, so it does not by itself prove what is stored. Doubling the solid's composition and scaling the solid to 1 gives -2 for each vapour, and I check those values with the tolerance of 1e-12 that the file already uses.

The column test requires that the solid is in the set and that there is one reaction. It does not say that this reaction belongs to the solid, nor that the solid-solution member stays out. I keep the numbers returned by add for the two vapours, so that the test can require -1, -1 and 1 and the absence of the member. At 298.15 K the member is far outside its range of 600 to 700 K, so its absence is expected even if it were treated as a solid. I also make the reaction count an ASSERT there, because the coefficients should not be read when no reaction was built.

The ice test shows that ice is out and that water vapour is in, but not that the salt's reaction survives the extra species. Water vapour is the only member of the set that carries oxygen, so the material balance forces its coefficient to 0. The other three must remain -1, -1 and 1. This also exercises the helper's distinction between a member that takes no part, which gives 0, and a species that is absent, which gives a NaN.

All of this stays within the tests and changes no behaviour of the routine. The new expectations follow from the material balances, from the scaling of the solid to 1 and from the outcomes the tests already state. The one rule I take from the old comment is that HCl fed with the salt gives NH3IN a trace, and the fed-salt test already shows the same effect for both vapours.

@@ -15,6 +15,14 @@
 using subltest::Ammonium;
 using subltest::Model;
 
+// The coefficient of species i in reaction 1: 0 for a member of the set that takes no part, and
+// a NaN, which no comparison accepts, for a species outside the set.
+double reaction_coefficient(int i) {
+  for (int k = 1; k <= CSOL139.NSUBSPE; ++k)
+    if (CSOL139.SUBSPE(k) == i) return CSOL139.SUBNU(1, k);
+  return std::nan("");
+}
+
 TEST_F(Ammonium, FedSaltGivesOneReactionWithTheSolidScaledToOne) {
   vaptest::MessageLines out;
   const std::vector<double> x = build({0.0, 0.0, 1.0});
@@ -23,10 +31,9 @@
   EXPECT_EQ(CSOL139.NSUBMAT, 3);
   EXPECT_TRUE(out.has("===== SUBLIMATION REACTIONS ====="));
   EXPECT_TRUE(out.has("   1 NH3VAP + HCLVAP=NH4CLPPT")) << (out.lines().empty() ? "" : out.lines().back());
-  for (int k = 1; k <= 3; ++k) {
-    const int sp = CSOL139.SUBSPE(k);
-    EXPECT_NEAR(CSOL139.SUBNU(1, k), sp == solid_ ? 1.0 : -1.0, 1e-12) << sp;
-  }
+  EXPECT_NEAR(reaction_coefficient(nh3_), -1.0, 1e-12);
+  EXPECT_NEAR(reaction_coefficient(hcl_), -1.0, 1e-12);
+  EXPECT_NEAR(reaction_coefficient(solid_), 1.0, 1e-12);
   // The unfed inputs of the two vapour species get the trace amount.
   EXPECT_EQ(x[0], 1e-15);
   EXPECT_EQ(x[1], 1e-15);
@@ -65,6 +72,9 @@
   build({0.0, 0.0, 1.0});
   ASSERT_EQ(CENGIN.NSUBRX, 1);
   EXPECT_TRUE(out.has("   1 2NH3VAP + 2HCLVAP=N2H8CL2PPT"));
+  EXPECT_NEAR(reaction_coefficient(nh3_), -2.0, 1e-12);
+  EXPECT_NEAR(reaction_coefficient(hcl_), -2.0, 1e-12);
+  EXPECT_NEAR(reaction_coefficient(solid_), 1.0, 1e-12);
 }
 
 TEST_F(Ammonium, SolidAdmission) {
@@ -109,8 +119,8 @@
   using subltest::kN;
   using subltest::kO;
   add("H2O", {{kH, 2}, {kO, 1}});
-  add("NH3VAP", {{kN, 1}, {kH, 3}});
-  add("HCLVAP", {{kH, 1}, {kCl, 1}});
+  const int nh3 = add("NH3VAP", {{kN, 1}, {kH, 3}});
+  const int hcl = add("HCLVAP", {{kH, 1}, {kCl, 1}});
   const int member = add("NH4CLSOL", {{kN, 1}, {kH, 4}, {kCl, 1}});
   CSOL2E.ISOL(member) = 6;
   const int solid = add("NH4CLPPT", {{kN, 1}, {kH, 4}, {kCl, 1}});
@@ -127,7 +137,11 @@
   CSOL2G.SLDSUB(2, 2) = 0.0;
   build({0.0, 0.0, 1.0}, 298.15);
   EXPECT_TRUE(in_set(solid));
-  EXPECT_EQ(CENGIN.NSUBRX, 1);
+  EXPECT_FALSE(in_set(member));
+  ASSERT_EQ(CENGIN.NSUBRX, 1);
+  EXPECT_NEAR(reaction_coefficient(nh3), -1.0, 1e-12);
+  EXPECT_NEAR(reaction_coefficient(hcl), -1.0, 1e-12);
+  EXPECT_NEAR(reaction_coefficient(solid), 1.0, 1e-12);
 }
 
 TEST_F(Ammonium, IceNeverJoins) {
@@ -137,6 +151,12 @@
   build({0.0, 0.0, 1.0, 1.0});
   EXPECT_FALSE(in_set(ice));
   EXPECT_TRUE(in_set(wv));
+  // The salt's reaction stands beside the water vapour, which takes no part in it.
+  ASSERT_EQ(CENGIN.NSUBRX, 1);
+  EXPECT_NEAR(reaction_coefficient(wv), 0.0, 1e-12);
+  EXPECT_NEAR(reaction_coefficient(nh3_), -1.0, 1e-12);
+  EXPECT_NEAR(reaction_coefficient(hcl_), -1.0, 1e-12);
+  EXPECT_NEAR(reaction_coefficient(solid_), 1.0, 1e-12);
 }
 
 TEST_F(Ammonium, NothingFedGivesAnEmptySet) {
@@ -148,13 +168,49 @@
 }
 
 TEST_F(Ammonium, SolidFormedFromAnUnfedVapourIsRejected) {
-  // Only HCl and the salt are fed through inputs; NH3's materials come with the salt, so NH3IN
-  // gets its trace and the reaction stands. Without the salt's materials nothing forms.
-  const std::vector<double> x = build({0.0, 1.0, 0.0});
-  EXPECT_EQ(x[0], 0.0);  // nitrogen is not fed
-  EXPECT_FALSE(in_set(nh3_));
-  EXPECT_FALSE(in_set(solid_));
-  EXPECT_EQ(CENGIN.NSUBRX, 0);
+  // One vapour species is fed alone: nitrogen or chlorine is missing, so the other vapour and
+  // the solid stay out, and no input gets a trace.
+  struct Case {
+    const char* what;
+    std::vector<double> feed;
+    int fed, unfed;
+  };
+  const Case cases[] = {
+      {"HCl alone", {0.0, 1.0, 0.0}, hcl_, nh3_},
+      {"NH3 alone", {1.0, 0.0, 0.0}, nh3_, hcl_},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(build(c.feed), c.feed) << c.what;
+    EXPECT_TRUE(in_set(c.fed)) << c.what;
+    EXPECT_FALSE(in_set(c.unfed)) << c.what;
+    EXPECT_FALSE(in_set(solid_)) << c.what;
+    EXPECT_EQ(CENGIN.NSUBRX, 0) << c.what;
+  }
+}
+
+TEST_F(Ammonium, UnfedVapourOfAFedSaltGetsItsTrace) {
+  // One vapour species is fed with the salt, which brings the materials of the other: the unfed
+  // input gets a trace, the fed ones keep their amounts and the reaction stands.
+  struct Case {
+    const char* what;
+    std::vector<double> feed;
+    std::size_t fed, unfed;
+  };
+  const Case cases[] = {
+      {"HCl and the salt", {0.0, 1.0, 1.0}, 1, 0},
+      {"NH3 and the salt", {1.0, 0.0, 1.0}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<double> x = build(c.feed);
+    EXPECT_GT(x[c.unfed], 0.0) << c.what;
+    EXPECT_LT(x[c.unfed], 1e-12) << c.what;
+    EXPECT_EQ(x[c.fed], 1.0) << c.what;
+    EXPECT_EQ(x[2], 1.0) << c.what;
+    ASSERT_EQ(CENGIN.NSUBRX, 1) << c.what;
+    EXPECT_NEAR(reaction_coefficient(nh3_), -1.0, 1e-12) << c.what;
+    EXPECT_NEAR(reaction_coefficient(hcl_), -1.0, 1e-12) << c.what;
+    EXPECT_NEAR(reaction_coefficient(solid_), 1.0, 1e-12) << c.what;
+  }
 }
 
 }  // namespace
